The neighbour cases for the glass crop are hand-written, and nothing checks that a case is consistent. Two papers of nearly the same colour make a pixel count for both documents. A wrong united count contradicts the 11.6 mm distance rule. Either mistake looks like a crop fault. Each case should be checked on its own terms, without cropping, with a failure naming the offending documents.

PaperCounts decides whose pixels a cut holds by colour alone: a pixel within 6 levels of a document's paper in every channel counts for that document. The loop over the documents does not stop at the first match, so one pixel can count for two of them. That is harmless only while the papers of a case are far enough apart, and neither PaperCounts nor the fixture checks this. The united count of a case is also typed by hand, and it has to agree with the layout and with the distance rule.

Take papers 235,190,190 and 235,200,200. A pixel of 235,195,195 is 5 levels from both, so today it increments both counts, and the crop tests would probably report a stray neighbour that is not there. With the new check the largest channel difference is 10, which is not greater than 12, so the case fails under its own test and the trace names the two documents. White 235,235,235 against rose 235,190,190 differs by 45 and passes. The bound is twice the tolerance because a value can lie within 6 levels of both papers exactly when they differ by at most 12. I give the tolerance a name so that the counting and this check cannot drift apart.

For the united count I read the rule as documents at the same angle and closer than 11.6 mm. A pair outside the united group must therefore either differ in angle or lie at least that far apart. Two upright cards 4 mm apart with a united count of 0 fail, while the same pair with a count of 2 passes. Within the group I also require angle 0, the same left edge and width, and top-to-bottom order, because the joint size is probably taken from the first and last documents. The distance limit applies only to consecutive members, since the first and third of a stack may well be further apart. A count of 1 is meaningless, and a count above the number of documents would probably index past the list, so both are rejected.

I could put these checks at the start of the existing crop test, but a bad case would then still fail under the name of the crop test. A separate parameterised test keeps the cause apart from its consequences and renders nothing. Distance from the layout helpers already gives the gap in inches, and it does not depend on where the documents are later framed on the glass, so I can use the positions as the case lists them.

One limit is deliberate. Two documents at equal angles, close together but offset diagonally, would be refused even if the library does not treat them as aligned. I prefer that strictness to guessing the library's alignment tolerance. The test should hold for every case in the table, and a case with a single document passes the pair loop without a comparison. What PaperCounts returns stays the same, because the named tolerance has the value 6.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kDpi = 300;
+constexpr int kPaperTolerance = 6;  // levels around a document's paper that count as it
+constexpr double kUniteMm = 11.6;   // aligned documents closer than this come out as one
 
 struct GlassDoc {
     PlacedDoc at;
@@ -94,16 +96,47 @@
     return true;
 }
 
-// Pixels of the cut within 6 levels of each document's paper.
+// Pixels of the cut within kPaperTolerance levels of each document's paper.
 std::vector<int64_t> PaperCounts(const CutDocument& cut, const NeighbourCase& c) {
     std::vector<int64_t> counts(c.docs.size(), 0);
     for (uint64_t p = 0; p < cut.w * cut.h; ++p)
         for (size_t k = 0; k < c.docs.size(); ++k)
-            if (Near(&cut.px[p * 3], c.docs[k].paper, 6)) ++counts[k];
+            if (Near(&cut.px[p * 3], c.docs[k].paper, kPaperTolerance)) ++counts[k];
     return counts;
 }
 
 class Neighbours : public ::testing::TestWithParam<NeighbourCase> {};
+
+// The case itself, nothing rendered: papers that no pixel can belong to two of, and a united count that
+// agrees with the distance rule and the layout.
+TEST_P(Neighbours, CaseAgreesWithItself) {
+    const NeighbourCase& c = GetParam();
+    ASSERT_LE(size_t(c.united), c.docs.size());
+    EXPECT_NE(c.united, 1) << "one document alone is not united";
+    for (size_t k = 1; k < c.docs.size(); ++k)
+        for (size_t i = 0; i < k; ++i) {
+            SCOPED_TRACE("documents " + std::to_string(i) + " and " + std::to_string(k));
+            int levels = 0;
+            for (size_t ch = 0; ch < 3; ++ch)
+                levels = std::max(levels, std::abs(c.docs[i].paper[ch] - c.docs[k].paper[ch]));
+            EXPECT_GT(levels, 2 * kPaperTolerance) << "a pixel can count as the paper of both";
+            const PlacedDoc &a = c.docs[i].at, &b = c.docs[k].at;
+            const double mm = Distance(a, b) * 25.4;
+            if (int(k) >= c.united) {
+                EXPECT_TRUE(a.angle != b.angle || mm >= kUniteMm) << "aligned and only " << mm << " mm apart";
+                continue;
+            }
+            // United: upright, one above the other in the order of the list.
+            EXPECT_EQ(a.angle, 0.0);
+            EXPECT_EQ(b.angle, 0.0);
+            EXPECT_EQ(a.x, b.x);
+            EXPECT_EQ(a.w, b.w);
+            EXPECT_LT(a.y, b.y);
+            if (k == i + 1) {
+                EXPECT_LT(mm, kUniteMm);
+            }
+        }
+}
 
 TEST_P(Neighbours, EachDocumentAloneAndWhole) {
     const NeighbourCase& c = GetParam();
